`ScreenFixture::startLoggedIn` can report a working session when there is none: if the program closes its own window during start-up or at the login, the closing hides the login panel and the fixture takes that for a successful login. It also carries on with the next step after `createObjects` or `showAndActivate` has failed. When one of the start-up checks fails, the test log shows just the checked expression, not what the program told the user. We want the session start to stop at the first failed step, require an open window, and report the state and recorded messages.

The most serious problem is in how `startLoggedIn` decides that the login is done. It waits for `!form().PainelLogin->isVisible()`, and in Qt a child widget is not visible when its window is not visible. A closed main window therefore satisfies that condition exactly as an accepted login does.

The step before it lets such a window through on purpose. `showAndActivate` waits for `form().PainelLogin->isVisible() || !form().isVisible()`, and its comment says that the wait also ends when the form has closed itself. That is right for a test that studies a refused start-up, but `startLoggedIn` never asks which of the two outcomes it got.

Take a start-up that closes the window after it has been exposed. The login panel's `isVisible()` is false and the form's `isVisible()` is false, so the condition in `showAndActivate` is false or true, which passes. `typeLogin` then types into a closed window, and the last wait evaluates `!false` and passes at once. The test goes on without a session and fails later at some unrelated control. With the new check on `form().isVisible()` placed before `typeLogin`, the same run stops there, with a text that says the window closed before the login.

The second problem is how the QtTest macros behave inside helpers. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in, which here is `createObjects` or `showAndActivate`, not `startLoggedIn`. Today a false result from `createObjects` is recorded and `startLoggedIn` still calls `showAndActivate`. `Startup` documents that no data module exists after a false result, so the later steps would run on a half-made program and could bury the first failure under others or a crash. I ask `QTest::currentTestFailed()` after each of these two steps and return when it is true.

Another way would be to make the steps return `bool`, but their declarations are `void` and tests call them directly, so that would reach beyond this job. `QTest::currentTestFailed()` needs no change of signature. Its one side effect is that a test which has already failed before calling `startLoggedIn` also stops after `createObjects`. I accept that, because such a test is lost anyway and its first failure is the one worth reading.

I also considered making `showAndActivate` reject a closed window. The condition there accepts it deliberately, and tests call that step on their own, probably some of them to check that the program closes when it should. So the stricter demand belongs in `startLoggedIn`, which promises a working session, and the condition in `showAndActivate` stays as it is.

The third problem is what a failure says. Suppose the login is refused and the panel stays up. The present wait runs out and the log shows that `!form().PainelLogin->isVisible()` is false, while the reason the program gave sits unread in the `MessageRecorder`. Under the new lines the text begins with "startLoggedIn: the login was not accepted", continues with "window open, login panel showing", and then has one line for each recorded text, labelled as a message, an exception or a question.

Three small functions in an unnamed namespace build that text. `stepFailure` joins the step, a state and three of the recorder's lists, and `windowFailure` supplies the state from the form. For `createObjects` the useful state is different, because a window description says little when the objects were not all made. There I use `creationOrder()` from `Startup`, which tells how far the start-up got. `QString::arg` receives both values in one call, so a percent sign in a recorded text is not taken for a placeholder.

Evaluation order needs some care. `QVERIFY2` may evaluate its description before its condition in some Qt versions, since both can be arguments of one function call. If `startup_->createObjects()` stood inside the macro, the description could read `creationOrder()` while it is still empty. I therefore store the result in `created` first, and do the same with the exposure result in `exposed`. `QTRY_VERIFY2` does its waiting before the final verification, so its description reflects the state at the end of the wait.

The login needs a check on both sides. The window can be open before `typeLogin` and close as a consequence of it, for example if the program ends after a refused login. The panel's wait would again pass with the window gone, so `form().isVisible()` is verified once more after it. A normal login has the panel hidden and the window open, so it passes every check and `startLoggedIn` leaves the same session as before.

The existing screen tests that call `startLoggedIn` pin the success path, and tests that call `showAndActivate` themselves should still pass when the window closes itself. The failure side is harder to pin, because a failed check fails the test that provokes it. A small separate test program whose output is inspected could close the form during activation, then expect the text about the closed window and no attempt to type the login. A second case with a refused login should find the program's own message in the output.

@@ -2,8 +2,9 @@
  * Prepares a full program start on temporary databases. The constructor points the drive root at a
  * temporary folder, installs fresh message and dialog recorders, resets the suite settings, copies
  * the main and tutorial databases and opens its own attachment. Seeding must come before
- * createObjects, and startLoggedIn runs the steps in the order a session needs. The destructor
- * closes the form before destroying the start-up and the attachment.
+ * createObjects, and startLoggedIn runs the steps in the order a session needs, stopping at the
+ * first that fails. A failed start-up check reports the state it found and what the program told the
+ * user. The destructor closes the form before destroying the start-up and the attachment.
  */
 #include "ScreenFixture.h"
 
@@ -25,6 +26,34 @@
 #include <QDir>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Adds one labelled line per recorded text.
+void addTexts(QStringList& lines, const QString& kind, const QStringList& texts) {
+    for (const QString& text : texts)
+        lines << QStringLiteral("  %1: %2").arg(kind, text);
+}
+
+// The text of a failed start-up check: the step, the state found, and what the program told or asked the user.
+QByteArray stepFailure(const QString& step, const QString& state, const MessageRecorder& messages) {
+    QStringList lines;
+    lines << step << QStringLiteral("  ") + state;
+    addTexts(lines, QStringLiteral("message"), messages.shown);
+    addTexts(lines, QStringLiteral("exception"), messages.exceptions);
+    addTexts(lines, QStringLiteral("question"), messages.questions);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The same for a step on the window, whose state is what the user would see of it.
+QByteArray windowFailure(const QString& step, const TFormCadCaps& form, const MessageRecorder& messages) {
+    const QString window = form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString panel = form.PainelLogin->isVisible() ? QStringLiteral("showing") : QStringLiteral("hidden");
+    return stepFailure(step, QStringLiteral("window %1, login panel %2").arg(window, panel), messages);
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture() {
     // Set first, pointing QUINTARA_DRIVE_ROOT at the same temporary folder that
@@ -77,15 +106,23 @@
     seam.dataModuleCreated = [this](TDM& dm) { dm.sqlcon1.setParam(QStringLiteral("Database"), mainPath_); };
     seam.dataModule2Created = [this](TDM2& dm2) { dm2.SQLConnection1.setParam(QStringLiteral("Database"), mainPath_); };
     startup_ = std::make_unique<Startup>(std::move(seam));
-    QVERIFY(startup_->createObjects());
+    // Run before the check, so that the failure text reads the creation order as the start-up left it.
+    const bool created = startup_->createObjects();
+    const QString order = startup_->creationOrder().join(QStringLiteral(", "));
+    QVERIFY2(created, stepFailure(QStringLiteral("createObjects: the start-up ended early"),
+                                  QStringLiteral("created: [%1]").arg(order), *messages_)
+                          .constData());
 }
 
 void ScreenFixture::showAndActivate() {
     form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form()));
-    // Also ends the wait when the form has closed itself, so a start-up that closes the window
-    // fails fast instead of waiting for a panel.
-    QTRY_VERIFY(form().PainelLogin->isVisible() || !form().isVisible());
+    const bool exposed = QTest::qWaitForWindowExposed(&form());
+    QVERIFY2(exposed, windowFailure(QStringLiteral("showAndActivate: the window was not exposed"), form(), *messages_)
+                          .constData());
+    // Also ends the wait when the form has closed itself, which is no failure here: a test may expect
+    // it, and startLoggedIn checks for it.
+    QTRY_VERIFY2(form().PainelLogin->isVisible() || !form().isVisible(),
+                 windowFailure(QStringLiteral("showAndActivate: no login panel"), form(), *messages_).constData());
 }
 
 void ScreenFixture::typeLogin(const QByteArray& name, const QByteArray& password) {
@@ -97,9 +134,22 @@
 void ScreenFixture::startLoggedIn() {
     seedDollarRate(Decimal{545, 2});
     seedUser("ANA", "123");
+    // A failed check returns from its own step only, so the outcome is asked for after each.
     createObjects();
+    if (QTest::currentTestFailed())
+        return;
     showAndActivate();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(form().isVisible(),
+             windowFailure(QStringLiteral("startLoggedIn: the window closed before the login"), form(), *messages_)
+                 .constData());
     typeLogin("ANA", "123");
-    // The login counts as done once the panel hides.
-    QTRY_VERIFY(!form().PainelLogin->isVisible());
+    // The login counts as done once the panel hides with the window still open: closing hides it too.
+    QTRY_VERIFY2(!form().PainelLogin->isVisible(),
+                 windowFailure(QStringLiteral("startLoggedIn: the login was not accepted"), form(), *messages_)
+                     .constData());
+    QVERIFY2(form().isVisible(),
+             windowFailure(QStringLiteral("startLoggedIn: the window closed at the login"), form(), *messages_)
+                 .constData());
 }
